The Ctrl/P tests cover typed folder names well but leave typed paths almost untested. No answer that succeeds contains a separator or is a whole path, so a fault there would go unnoticed. Please cover nested folders with either slash, whole paths with and without the drive, an existing folder typed under another drive's letter, a missing folder inside an existing one, and a second change that starts from the first. Also check that a save after a failed answer lands in the folder in force. The repeated checks of the displayed path should read the same way across the tests.

The tests of the path command check its popup and the folder the program ends up in, but the successful answers they type are simple. The test for an existing folder types "LETTERS" or "letters", the relative one types "a", and the test for keeping the folder types nothing or a bare drive. None of these makes the command take a path apart. A user who types a path with a separator, or a whole path, relies on behaviour that these tests do not pin down.

The failing answers do contain backslashes, yet they prove less than they seem to. "nowhere\\deeper" fails at its first component, so it says nothing about stopping halfway through a path. "D:\\LETTERS" names a folder directly under the root. If the command simply dropped the drive letter, it would look for /LETTERS, which normally does not exist, and the same red message would appear for the wrong reason.

DosFiles documents the rules I want to hold the command to. Either slash separates components, names match without regard to case, C: is the one drive and stands for the POSIX root, and any other drive gives an error. GetCurrentDirectory returns "C:" followed by the POSIX path with "/". The expected values therefore follow from that contract and from checks these tests already make, and I do not need to guess at new message texts.

I first want one way to check the path on the screen. At present several tests build the string "  New Path: " plus the folder, measure it, read that many characters from row 7 and compare. The first test does the same for "  Current Path: " in row 2. With more cases coming, copying those lines again would bury the point of each test, so ShowsPath does the reading, and ShowsCurrentPath and ShowsNewPath fix the row and the label.

These helpers return a gtest AssertionResult instead of calling EXPECT_EQ themselves. A failure is then reported at the line of the calling test, and the loops can still append the answer with << answer. The failure message quotes both the text found and the text expected, so no diagnostic value is lost compared with EXPECT_EQ. The return type is written ::testing::AssertionResult, because inside namespace scrivo a plain testing means the program's own test namespace.

The folder in force is kept in two places: posixCurrentDirectory has it without the drive and currentPath has it with the drive. The test for failing answers compares both, while the tests for "LETTERS" and "a" each compare only one. IsIn compares both, so those two tests become stricter. I leave the empty answer and the bare drive with their present comparison of posixCurrentDirectory, since their purpose is only that the folder does not move.

For nested folders I type "one/two", "one\\two" and "ONE\\TWO" in a folder that holds one/two. Suppose the test's folder is /tmp/scrivo-test-Ab12Cd. For all three answers the popup must show "  New Path: C:/tmp/scrivo-test-Ab12Cd/one/two", and posixCurrentDirectory must be the same path without "C:". The capitals and the backslash must not survive into the result. Under the present tests none of these three answers is ever typed, so an error in any of them passes unnoticed.

Whole paths need a starting point that makes them meaningful. I create the sibling folders one, two and three, enter one, and then go to two by its path with "C:", to three by the same form with backslashes, and back to one by its path without a drive. If a whole path were taken as relative to the current folder, each step would fail, because no sibling lies below another. The blank after each answer closes the popup, so the window depth must be 3 at the end.

The other drive gets a case that can really tell the difference. I type "D:" followed by the full POSIX path of a folder that exists. With the example folder, the answer is "D:/tmp/scrivo-test-Ab12Cd/one". If the letter were ignored, the command would change to that folder without a beep. The right outcome is the message " <= DOES NOT EXIST!", three beeps, and the start folder shown as the new path. The present "D:\\LETTERS" stays in its loop, where the colours and sounds are checked as well.

In that same loop I add "letters\\nowhere" and create the folder letters. Its first component exists and its second does not, so an implementation that entered the folders one by one could be left standing in letters. The checks that already follow in the loop, and IsIn with the start folder, catch exactly that. Creating letters does not alter the other three answers: "nowhere" is still missing, and "D:\\LETTERS" still names another drive.

A second successful change in the same run must start from the folder the first one reached. I create one/two and also a folder two beside one, then type "one" and afterwards "two". The second popup must show the path of one as the current path and the path of one/two as the new path. The extra folder two is a deliberate trap: a command that still resolved names from the start folder would succeed quietly and end there, and without the trap it would merely fail.

The popup's statement about the folder matters mostly because of the saves that follow. After "one\\nowhere" and a blank, saving NOTE must write NOTE.SCV in the start folder and nothing of that name in one. After "nowhere" followed by a valid "one", the save must go to one. The expected content is "text\r\n\r\n", as in the present save test, because the document again has lastLine 2. I give each save its own run, since a second save might find a name already in its field.

The short names one, two and three are chosen with the width of the popup in mind. Its inside has 54 columns, and a path that wraps would push the later rows down and make ShowsNewPath look in the wrong row. With the example folder, "  New Path: " and the path to one/two take 45 characters, the same length as the present check for letters. The new cases therefore need no shorter temporary folder than the present ones do.

I considered adding cases for "..", a trailing separator and "C:one", but the contract I rely on does not spell out their results, and a test should not settle that by assumption. I also leave the row-by-row reading of a long path alone, because ShowsPath is meant for a path that fits in one row. Only the tests change here, so the command itself behaves as before, and every present check stays at least as strict as it is.

@@ -28,6 +28,41 @@
 // "C:/tmp/x".
 std::string DosPath(const std::string& posixFolder) { return "C:" + posixFolder; }
 
+// The same path as a DOS user types it.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// Whether the popup shows the folder behind this label in this row of its inside. It reads one
+// row, so the label and the path together must fit in the inside's 54 columns.
+::testing::AssertionResult ShowsPath(const EditorRun& run, int row, const std::string& label,
+                                     const std::string& posixFolder) {
+  const std::string expected = "  " + label + ": " + DosPath(posixFolder);
+  const std::string shown = PopupText(run, 1, row, static_cast<int>(expected.size()));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+}
+::testing::AssertionResult ShowsCurrentPath(const EditorRun& run, const std::string& posixFolder) {
+  return ShowsPath(run, 2, "Current Path", posixFolder);
+}
+::testing::AssertionResult ShowsNewPath(const EditorRun& run, const std::string& posixFolder) {
+  return ShowsPath(run, 7, "New Path", posixFolder);
+}
+
+// Whether both places that hold the folder agree on this one; currentPath keeps 80 characters, so
+// this is not for longer paths.
+::testing::AssertionResult IsIn(const EditorRun& run, const std::string& posixFolder) {
+  const std::string files = run.state.files.posixCurrentDirectory();
+  const std::string kept = run.state.directory.currentPath.str();
+  if (files == posixFolder && kept == DosPath(posixFolder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are in \"" << files << "\" and currentPath is \""
+                                       << kept << "\", not \"" << posixFolder << "\"";
+}
+
 TEST(PathCommand, ShowsTheCurrentPathAndAsksForTheNewOne) {
   EditorRun run;
   StartWith(run, {"text"}, 2);
@@ -37,8 +72,7 @@
   // The inside begins at column 12, row 8, one cell in from the corner at 11, 7. This is also
   // PopupText's column 1, row 1.
   EXPECT_EQ(run.Attribute(12, 8), 0x50);
-  std::string current = "  Current Path: " + DosPath(run.folder.path());
-  EXPECT_EQ(PopupText(run, 1, 2, static_cast<int>(current.size())), current);
+  EXPECT_TRUE(ShowsCurrentPath(run, run.folder.path()));
   EXPECT_EQ(PopupText(run, 1, 4, 14), "  Change to:  ");
   // The 14 characters read above fill columns 12 to 25. The cursor stands on the last of them, a
   // blank, so that cell is already the first of the input field.
@@ -53,11 +87,9 @@
   // The folder is "letters" but the answer is in capitals: the name must be matched without regard
   // to case, and the path shown and kept must have the spelling on the disk.
   run.Continue(PathTo("LETTERS"));
-  std::string folder = DosPath(run.folder.File("letters"));
-  std::string newPath = "  New Path: " + folder;
-  EXPECT_EQ(PopupText(run, 1, 7, static_cast<int>(newPath.size())), newPath);
+  EXPECT_TRUE(ShowsNewPath(run, run.folder.File("letters")));
   EXPECT_EQ(PopupText(run, 1, 9, 30), "  Press any key to continue...");
-  EXPECT_EQ(run.state.directory.currentPath.str(), folder);
+  EXPECT_TRUE(IsIn(run, run.folder.File("letters")));
   EXPECT_EQ(run.machine.BeepCount(), 0);
 
   EditorRun saved;
@@ -79,18 +111,20 @@
     EditorRun run;
     StartWith(run, {"text"}, 2);
     run.Continue(PathTo(answer));
-    std::string newPath = "  New Path: " + DosPath(run.folder.path());
-    EXPECT_EQ(PopupText(run, 1, 7, static_cast<int>(newPath.size())), newPath) << answer;
+    EXPECT_TRUE(ShowsNewPath(run, run.folder.path())) << answer;
     EXPECT_EQ(run.state.files.posixCurrentDirectory(), run.folder.path()) << answer;
     EXPECT_EQ(run.machine.BeepCount(), 0) << answer;
   }
 }
 
 TEST(PathCommand, AFolderOrDriveThatDoesNotExistIsReportedInRedWithThreeBeeps) {
-  // The three answers fail differently: a missing name, a drive other than C:, and a missing
-  // folder inside a missing one.
-  for (std::string_view answer : {"nowhere", "D:\\LETTERS", "nowhere\\deeper"}) {
+  // The four answers fail differently: a missing name, a drive other than C:, a missing folder
+  // inside a missing one, and a missing folder inside one that exists, which must not be entered
+  // halfway.
+  for (std::string_view answer :
+       {"nowhere", "D:\\LETTERS", "nowhere\\deeper", "letters\\nowhere"}) {
     EditorRun run;
+    run.folder.MakeFolder("letters");
     StartWith(run, {"text"}, 2);
     // Sounds made while the editor started would otherwise stand in front of the ones compared
     // below.
@@ -108,11 +142,9 @@
                                         "pause 50", "silence", "pause 400", "tone 150",
                                         "pause 50", "silence"}))
         << answer;
-    std::string newPath = "  New Path: " + DosPath(run.folder.path());
-    EXPECT_EQ(PopupText(run, 1, 7, static_cast<int>(newPath.size())), newPath) << answer;
+    EXPECT_TRUE(ShowsNewPath(run, run.folder.path())) << answer;
     EXPECT_EQ(run.Attribute(12, 14), 0x50) << answer;
-    EXPECT_EQ(run.state.files.posixCurrentDirectory(), run.folder.path()) << answer;
-    EXPECT_EQ(run.state.directory.currentPath.str(), DosPath(run.folder.path())) << answer;
+    EXPECT_TRUE(IsIn(run, run.folder.path())) << answer;
   }
 }
 
@@ -123,7 +155,85 @@
   run.folder.MakeFolder("a/a");
   StartWith(run, {"text"}, 2);
   run.Continue(PathTo("a"));
-  EXPECT_EQ(run.state.files.posixCurrentDirectory(), run.folder.File("a"));
+  EXPECT_TRUE(ShowsNewPath(run, run.folder.File("a")));
+  EXPECT_TRUE(IsIn(run, run.folder.File("a")));
+}
+
+TEST(PathCommand, ANestedFolderIsReachedInOneAnswerWithEitherSeparator) {
+  for (std::string_view answer : {"one/two", "one\\two", "ONE\\TWO"}) {
+    EditorRun run;
+    run.folder.MakeFolder("one/two");
+    StartWith(run, {"text"}, 2);
+    run.Continue(PathTo(answer));
+    // However it was typed, the path has the spelling on the disk and "/" between its folders.
+    EXPECT_TRUE(ShowsNewPath(run, run.folder.File("one/two"))) << answer;
+    EXPECT_TRUE(IsIn(run, run.folder.File("one/two"))) << answer;
+    EXPECT_EQ(run.machine.BeepCount(), 0) << answer;
+  }
+}
+
+TEST(PathCommand, AWholePathDoesNotDependOnTheCurrentFolder) {
+  EditorRun run;
+  const std::string one = run.folder.File("one");
+  const std::string two = run.folder.File("two");
+  const std::string three = run.folder.File("three");
+  for (std::string_view name : {"one", "two", "three"}) run.folder.MakeFolder(name);
+  StartWith(run, {"text"}, 2);
+  // None of the three lies below another, so a whole path taken as a relative one would fail.
+  run.Continue(testing::Join({PathTo("one"), KeyScript().Char(' ')}));
+  ASSERT_TRUE(IsIn(run, one));
+  run.Continue(testing::Join({PathTo(DosPath(two)), KeyScript().Char(' ')}));
+  EXPECT_TRUE(IsIn(run, two));
+  run.Continue(testing::Join({PathTo(WithBackslashes(DosPath(three))), KeyScript().Char(' ')}));
+  EXPECT_TRUE(IsIn(run, three));
+  // Without the drive.
+  run.Continue(testing::Join({PathTo(one), KeyScript().Char(' ')}));
+  EXPECT_TRUE(IsIn(run, one));
+  EXPECT_EQ(run.machine.BeepCount(), 0);
+  EXPECT_EQ(run.state.toolkit.windowDepth(), 3);
+}
+
+TEST(PathCommand, AnExistingFolderIsNotFoundUnderAnotherDrivesLetter) {
+  EditorRun run;
+  run.folder.MakeFolder("one");
+  StartWith(run, {"text"}, 2);
+  // Behind "C:" this path would be right, so a drive letter that is merely dropped shows here.
+  run.Continue(PathTo("D:" + run.folder.File("one")));
+  EXPECT_EQ(PopupText(run, 1, 5, 19), " <= DOES NOT EXIST!");
+  EXPECT_EQ(run.machine.BeepCount(), 3);
+  EXPECT_TRUE(ShowsNewPath(run, run.folder.path()));
+  EXPECT_TRUE(IsIn(run, run.folder.path()));
+}
+
+TEST(PathCommand, ASecondChangeStartsFromTheFolderOfTheFirst) {
+  EditorRun run;
+  run.folder.MakeFolder("one/two");
+  // The "two" beside "one" is where an answer still taken from the first folder would lead.
+  run.folder.MakeFolder("two");
+  StartWith(run, {"text"}, 2);
+  run.Continue(testing::Join({PathTo("one"), KeyScript().Char(' '), PathTo("two")}));
+  EXPECT_TRUE(ShowsCurrentPath(run, run.folder.File("one")));
+  EXPECT_TRUE(ShowsNewPath(run, run.folder.File("one/two")));
+  EXPECT_TRUE(IsIn(run, run.folder.File("one/two")));
+}
+
+TEST(PathCommand, ASaveAfterAFailedAnswerGoesToTheFolderInForce) {
+  EditorRun kept;
+  kept.folder.MakeFolder("one");
+  StartWith(kept, {"text"}, 2);
+  kept.Continue(testing::Join({PathTo("one\\nowhere"), KeyScript().Char(' '), SaveAs("NOTE")}));
+  EXPECT_EQ(kept.state.toolkit.windowDepth(), 3);
+  EXPECT_EQ(kept.folder.Read("NOTE.SCV"), "text\r\n\r\n");
+  EXPECT_FALSE(kept.folder.Holds("one/NOTE.SCV"));
+
+  // A failed answer does not stand in the way of a good one after it.
+  EditorRun retried;
+  retried.folder.MakeFolder("one");
+  StartWith(retried, {"text"}, 2);
+  retried.Continue(testing::Join({PathTo("nowhere"), KeyScript().Char(' '), PathTo("one"),
+                                  KeyScript().Char(' '), SaveAs("NOTE")}));
+  EXPECT_EQ(retried.folder.Read("one/NOTE.SCV"), "text\r\n\r\n");
+  EXPECT_FALSE(retried.folder.Holds("NOTE.SCV"));
 }
 
 // A started editor whose current folder has a path longer than 80 characters.
@@ -195,8 +305,7 @@
   // One row more than the popup holds: its inside has scrolled up by one.
   EXPECT_EQ(PopupText(run, 1, 4, 19), " <= DOES NOT EXIST!");
   EXPECT_EQ(PopupText(run, 1, 5, 45), "  The current folder itself no longer exists.");
-  const std::string newPath = "  New Path: " + gone;
-  EXPECT_EQ(PopupText(run, 1, 7, static_cast<int>(newPath.size())), newPath);
+  EXPECT_TRUE(ShowsNewPath(run, run.folder.File("gone")));
   // Three beeps belong to the missing answer; the second message adds none.
   EXPECT_EQ(run.machine.BeepCount(), 3);
 
